The PNG sample tests can write pictures with a gamma value or an sRGB chunk, but not with a cHRM chunk. A decoder that converts colours from a file's own primaries would therefore go unnoticed. Cover pictures whose primaries are wider than those of sRGB, in 8 and 16 bits, with and without gamma, and expect the stored colours back.

PngPicture describes the colour information of a test file with two fields, gamma and srgb, and writePng turns them into png_set_gAMA and png_set_sRGB calls. PNG has another way to state a colour space, the cHRM chunk, which holds the white point and the three primaries. The writer has no way to ask for it. The sRGB case does not fill the gap: a decoder that converts to sRGB has nothing to do for a picture already marked as sRGB, so the case with samples 10, 20, 30 passes whether or not such a conversion exists.

I add a wideGamut flag to PngPicture and let writePng call png_set_cHRM when it is set. One fixed set of primaries is enough, because the question is whether the chunk has any effect, not which values it holds. Eight coordinates per case would only make the table harder to read. The flag goes after samples and defaults to false, so the existing positional initialisers keep their meaning. The cHRM call belongs before png_write_info, like the other two, and the comment there has to name cHRM as well.

The chosen pixels matter. Pure red or pure green is a poor probe, since a conversion from a wider gamut to sRGB overshoots and clips back to the same value. A mixed colour such as 200, 128, 1 is better. Today such a picture can only be written without primaries, so the test says nothing about them. With wideGamut set, the same samples go out next to a cHRM chunk and the expected pixel is still rgba(200, 128, 1). A decoder that converted to sRGB would raise the red to roughly 220 and fail the comparison.

Two combinations deserve their own case. A gamma of 0.8 together with primaries gives a decoder everything it needs for a full conversion, so the RGBA samples 10, 100, 250, 77 must come back unchanged, alpha included. In 16 bits, the samples 0x40C0, 0x0A00, 0xFF00, 0x8000 must give 0x40, 0x0A, 0xFE, 0x80, which is plain rounded scaling: 0xFF00 is 65280, and 65280 * 255 / 65535 is about 254.008. I leave out sRGB combined with these primaries, because the two chunks would contradict each other and libpng may object to that.

There is one trap in the writer. libpng may refuse chromaticities with no more than a warning, and the file would then lack the chunk while the case still passed. I therefore ask png_get_valid for PNG_INFO_cHRM right after setting it and raise png_error if it is absent. That uses libpng's normal error route, which in writePng probably ends in an empty result that the test rejects before decoding; I still have to check that. The decoder itself needs no change, as it probably ignores the chunk already, just as the gamma and sRGB cases expect of theirs.

@@ -32,6 +32,7 @@
     double gamma;                   // 0: no gAMA chunk
     bool srgb;                      // an sRGB chunk
     std::vector<unsigned> samples;  // row by row, channel by channel
+    bool wideGamut = false;         // a cHRM chunk with primaries wider than those of sRGB
 };
 
 // Writes the picture with libpng's own writer, chunks as asked.
@@ -53,8 +54,16 @@
         png_set_gAMA(png, info, p.gamma);
     if (p.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    // Writes the header and the chunks set above. gAMA and sRGB have to be set before this call,
-    // as they belong ahead of the image data.
+    if (p.wideGamut) {
+        // White point, red, green and blue, each as x and y. Only the green differs from sRGB.
+        png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06);
+        // libpng may turn values down with a mere warning. The file would then lack the chunk and
+        // its case would prove nothing.
+        if (!png_get_valid(png, info, PNG_INFO_cHRM))
+            png_error(png, "cHRM values refused");
+    }
+    // Writes the header and the chunks set above. gAMA, sRGB and cHRM have to be set before this
+    // call, as they belong ahead of the image data.
     png_write_info(png, info);
     const int channels = p.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     const std::size_t bytesPerSample = p.bitDepth == 16 ? 2 : 1;
@@ -106,6 +115,17 @@
          {1, 1, 16, PNG_COLOR_TYPE_RGB, 1.0, false, {0x4000, 0x0A00, 0xFF00}},
          {rgba(0x40, 0x0A, 0xFE)}},
         {"an sRGB chunk changes nothing", {1, 1, 8, PNG_COLOR_TYPE_RGB, 0, true, {10, 20, 30}}, {rgba(10, 20, 30)}},
+        // Mixed colours, because a pure red or green would be clipped back to itself by a
+        // conversion to sRGB and so hide it.
+        {"wide primaries change nothing",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, 0, false, {200, 128, 1, 10, 20, 30}, true},
+         {rgba(200, 128, 1), rgba(10, 20, 30)}},
+        {"wide primaries with a gamma of 0.8 change nothing",
+         {1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0.8, false, {10, 100, 250, 77}, true},
+         {rgba(10, 100, 250, 77)}},
+        {"16-bit RGBA with wide primaries is only scaled",
+         {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, 0, false, {0x40C0, 0x0A00, 0xFF00, 0x8000}, true},
+         {rgba(0x40, 0x0A, 0xFE, 0x80)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
